The table of bodies accepts mistakes in its own rows without a word. The parent indices are plain numbers kept by hand, so a row put in the middle can leave moons circling the wrong body. A parent can stand after its moon, a body on a Kepler orbit can carry a semi-major axis of 0, and a planet can be given another planet's data file. Such slips show only as wrong positions at run time. They should stop the build, with a message that says which rule is broken. The table's present contents must stay as they are.

The parent indices in the anonymous enum are written by hand: kJupiter is 9, kSaturn 14, kUranus 23 and kNeptune 29. The comment above them admits that nothing ties these numbers to the table. If somebody puts a row in after Deimos, Jupiter moves to 10 while kJupiter stays 9, and the file still compiles. Every record built with one of the later constants then names the wrong parent, and no message appears anywhere.

The consequence is quiet because a wrong index is still a valid index. The header describes `parent` as the index of the body a record moves about, and KeplerOrbit::start takes a mu made from the masses of the parent and the body. A moon with the wrong parent therefore probably gets both the wrong centre and the wrong mean motion. That shows up as an odd orbit, which is a long way from the line that caused it.

Two more slips are possible in the same rows. OnElements accepts any OrbitalElements, including kNone, whose semi-major axis is 0, although such a value must not reach KeplerOrbit::start, where the axis is a divisor. Planet accepts any path in `data`, so a row copied from its neighbour can keep the neighbour's file. Neither mistake is refused today.

All of this is known when the file is compiled, so the compiler is the right place to refuse it. A check at run time would need somebody to call it and a policy for what to do when it fails, and this file has neither a start-up function nor a way to report an error. A static_assert needs no caller, costs nothing in the running program, and puts its message in front of the person who is changing the table.

For a static_assert to read the rows, the table has to be a constant expression. I make Planet, OnElements and Without constexpr, which their bodies allow, since each only returns a braced BodyRecord made of numbers, enumerators, pointers and elements. The table itself becomes constexpr too. The header already declares kBodies as extern const, so the definition keeps external linkage, and other files go on seeing the same const array. Each compiler the project supports still has to be tried on this pairing, as I infer it from the language rules.

I also consider deriving the indices instead of checking them, for example by looking up a parent by name while the table is being built. The rows would then need the table before it exists, or a second list of names that must be kept in the same order, which only moves the problem. Keeping the enum and comparing each constant with the name in its row is smaller. It also lets every message name the one constant that is wrong.

Take the row put in after Deimos. Under the present lines kJupiter is still 9 and now picks Vesta, while kNeptune is still 29 and picks the body that used to stand at 28. The build succeeds. Under the new lines IsNamed(kBodies[kJupiter], "Jupiter") is false, so the build stops with "kJupiter is not Jupiter's row", and the assertions for kSaturn, kUranus and kNeptune fail in the same way. The comparison with the names is needed here, because a stale index still points to an earlier row and would pass a pure test of order.

Take next a Venus row that is given "Mercury/Vsop87B.dat". Today it compiles, and Venus would be evaluated on Mercury's series. With the new check the first five characters of the path are "Mercu", which differ from "Venus", so DataFilesFit returns false and the build stops. The same function refuses a series body without a file, and a file on a body whose theory is Elements or NotBuilt. A body on elements that is given kNone fails as well, because 0 > 0 is false.

The edges need some care. The first row has parent -1 and is tested on its own, while the loop over parents starts at row 1 and requires an index from 0 up to the row before. The eccentricity may be 0 but has to stay below 1, since a mean motion about a parent makes sense only for a closed orbit. Records of other theories hold kNone legitimately, so OrbitsAreEllipses looks at Theory::Elements alone. The path test checks the null pointer first and never builds a string_view from one.

Some mistakes remain outside these rules. A moon given kMars where kJupiter is meant passes, because both are real parents that stand before it, and a mistyped mass is not noticed. A file of the wrong theory in the right body's folder passes too. I leave those to review, since checking them would mean writing the data down twice. The comment on the enum has to change, because it says that nothing ties the numbers to the table, and that stops being true.

The assertions are themselves the test of the present contents, as the file builds only if every row satisfies them. A unit test cannot easily pin a failed build, so the useful trial by hand is to set kJupiter to 10 and confirm that the message names it. An ordinary test can still pin that kBodyCount is 33 and that the first record is the Sun with parent -1. None of the values in the rows changes, so nothing that reads the table should notice a difference.

@@ -8,6 +8,7 @@
 #include "sim/solar/bodies.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -16,27 +17,59 @@
 // KeplerOrbit::start, where the semi-major axis, here 0, is a divisor.
 constexpr OrbitalElements kNone{2000, 0, 0, 0, 0, 0, 0};
 
-// Rows of kBodies, counted from 0, that serve as parents. Nothing ties these numbers to the table:
-// a row put in after Deimos would move Jupiter from 9 to 10, and kJupiter, kSaturn, kUranus and
-// kNeptune would each have to grow by one.
+// Rows of kBodies, counted from 0, that serve as parents. The checks under the table compare each
+// number with the name in its row: a row put in after Deimos moves Jupiter from 9 to 10, and the
+// build stops until kJupiter, kSaturn, kUranus and kNeptune have each grown by one.
 enum : int { kSun = 0, kEarth = 3, kMars = 5, kJupiter = 9, kSaturn = 14, kUranus = 23, kNeptune = 29 };
 
 // Fixes the parent to the sun and the theory to Vsop87B, so `data` has to be a file of that
 // theory.
-BodyRecord Planet(const char* name, double mass, double size, const char* data, double limit, double sampling,
-                  double radius_scale, Centre centre, double atmosphere) {
+constexpr BodyRecord Planet(const char* name, double mass, double size, const char* data, double limit,
+                            double sampling, double radius_scale, Centre centre, double atmosphere) {
     return {name, kSun, mass, size, Theory::Vsop87B, data, limit, sampling, radius_scale, centre, kNone, atmosphere};
 }
 // Such a body has no data file and nothing to truncate; its sampling of 0 asks for a new position
 // every frame.
-BodyRecord OnElements(const char* name, int parent, double mass, double size, OrbitalElements el,
-                      double atmosphere = 0) {
+constexpr BodyRecord OnElements(const char* name, int parent, double mass, double size, OrbitalElements el,
+                                double atmosphere = 0) {
     return {name, parent, mass, size, Theory::Elements, nullptr, 0, 0, 0, Centre::AtSeries, el, atmosphere};
 }
 // A row of this kind still counts in the indices: without the four from Io to Callisto, Saturn
 // would stand at 10, not 14.
-BodyRecord Without(const char* name, int parent, double mass, double size, double atmosphere = 0) {
+constexpr BodyRecord Without(const char* name, int parent, double mass, double size, double atmosphere = 0) {
     return {name, parent, mass, size, Theory::NotBuilt, nullptr, 0, 0, 0, Centre::AtSeries, kNone, atmosphere};
+}
+
+// The static_asserts under the table call these on its rows.
+constexpr bool IsNamed(const BodyRecord& row, std::string_view name) {
+    return row.name == name;
+}
+template <std::size_t N>
+constexpr bool ParentsStandFirst(const BodyRecord (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].parent < 0 || rows[i].parent >= static_cast<int>(i)) return false;
+    }
+    return rows[0].parent == -1;
+}
+template <std::size_t N>
+constexpr bool OrbitsAreEllipses(const BodyRecord (&rows)[N]) {
+    for (const BodyRecord& row : rows) {
+        if (row.theory != Theory::Elements) continue;
+        const OrbitalElements& el = row.elements;
+        if (!(el.semi_major > 0 && el.eccentricity >= 0 && el.eccentricity < 1)) return false;
+    }
+    return true;
+}
+// A body on a series has a file whose path begins with the body's name; any other has none.
+template <std::size_t N>
+constexpr bool DataFilesFit(const BodyRecord (&rows)[N]) {
+    for (const BodyRecord& row : rows) {
+        const bool on_series = row.theory != Theory::Elements && row.theory != Theory::NotBuilt;
+        if (on_series != (row.data != nullptr)) return false;
+        const std::string_view name = row.name;
+        if (on_series && std::string_view(row.data).substr(0, name.size()) != name) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
 // as the simulator's Config/<Body>.cfg give them; each planet's radius scale
 // as its module has it. The Earth's atmosphere is its J71G model's, which
 // ends at 2,500 km (flown: drag at 2,000 km, none at 3,000 km).
-const BodyRecord kBodies[] = {
+// It is constexpr so that the checks below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr BodyRecord kBodies[] = {
     {"Sun", -1, 1.9889194444e30, 6.96e8, Theory::Vsop87E, "Sun/Vsop87E.dat", 1e-6, 1497, 1.0, Centre::AtSeries, kNone},
     Planet("Mercury", 3.301880e23, 2.4394e6, "Mercury/Vsop87B.dat", 1e-5, 39, 0.39, Centre::AtSeries, 0),
     Planet("Venus", 4.86855374e24, 6.05184e6, "Venus/Vsop87B.dat", 1e-5, 211, 0.72, Centre::AtSeries, 600e3),
@@ -98,4 +133,15 @@
 // std::size works only here. With the present rows it is 33.
 const std::size_t kBodyCount = std::size(kBodies);
 
+static_assert(IsNamed(kBodies[kSun], "Sun"), "kSun is not the Sun's row");
+static_assert(IsNamed(kBodies[kEarth], "Earth"), "kEarth is not the Earth's row");
+static_assert(IsNamed(kBodies[kMars], "Mars"), "kMars is not Mars's row");
+static_assert(IsNamed(kBodies[kJupiter], "Jupiter"), "kJupiter is not Jupiter's row");
+static_assert(IsNamed(kBodies[kSaturn], "Saturn"), "kSaturn is not Saturn's row");
+static_assert(IsNamed(kBodies[kUranus], "Uranus"), "kUranus is not Uranus's row");
+static_assert(IsNamed(kBodies[kNeptune], "Neptune"), "kNeptune is not Neptune's row");
+static_assert(ParentsStandFirst(kBodies), "a body's parent does not stand before it in kBodies");
+static_assert(OrbitsAreEllipses(kBodies), "a body on elements needs semi_major > 0 and 0 <= eccentricity < 1");
+static_assert(DataFilesFit(kBodies), "a body's data file is missing, not wanted or another body's");
+
 }  // namespace sim
